When a level definition contains a malformed intro or outro story screen, loading throws, and the chat message queue is left in an inconsistent state. It already holds the new level's messages, but its unread count is still the one from before the load. A caller that catches the error therefore sees a count that does not match the list. After such a failure the messages that were read should be rewound, and all of them should count as unread, just as after a successful load. The error itself, the story queues and the tutorial should behave as they do today.

LoadFromText empties the messages and both story queues, parses the text, and then fills the parts inside two nested else branches: messages first, then intro, outro and tutorial. The call to target.Messages->Reset() is the last statement of the function, after all of those branches. Its comment explains that it sits there so that the queue is also rewound when no definition was found. That covers the paths that return normally, but not the one that leaves by an exception.

That other path is real. LoadStoryTexts calls StoryText::FromXml for each screen, and FromXml throws LevelDefinitionError on a malformed offset, image offset or colour. By then the messages have already been added, but the exception skips the Reset at the bottom. MessageQueue::Clear deliberately leaves the unread count alone until the next Reset, so the count from before the load survives next to the new list.

Suppose the queue reports three unread messages from an earlier level. The new definition has two valid messages and an intro whose first screen has a malformed offset, and the Story option is on. Under the present lines, Clear empties the list, two messages are added, the screen throws, and CountLeft() still returns 3 while GetList() holds two entries. With a fresh queue the mismatch goes the other way: the count is 0 although two messages are waiting. With the new order both cases end with two messages and a count of 2, and the same LevelDefinitionError still reaches the caller.

The cause is only the order of the steps. Nothing after the messages are added needs the queue in its unrewound state, because the story goes into its own deques and the tutorial into its own optional. The queue can therefore be finished completely, including Reset, before the first story screen is read. After that point a throw can no longer affect it.

Moving the Reset call up within the present nesting would not be enough. The queue must also be rewound when the text is missing, when the level element is missing and when storyOn is false, so the call would have to be repeated in several branches. I prefer to declare the document and the level node before the branches, let the branches only parse and log, and fill the parts afterwards in one straight sequence. A single Reset then serves every case. The document has to be declared outside as well, because the level node refers to memory that the document owns.

This relies on how pugixml treats null nodes. When there is no text or no level element, level stays null, and asking a null node for a child gives another null node, whose children are an empty range. The message loop then runs zero times, LoadStoryTexts returns at its check for a missing segment, and LoadTutorial returns std::nullopt at its check for a missing node. So no extra condition is needed after the branches, and a missing definition still logs its one message and leaves the queues empty. I note this in the comments where the null node arrives, since those early returns now also serve the case without a definition.

A try block that calls Reset and rethrows, or a small guard object whose destructor calls it, would also repair the count. Both would keep the late rewind and add machinery around it, while the plain order needs neither. Reading the story before the messages is worse: a malformed screen would then leave the message list empty, whereas today the messages before it are kept. For the same reason I leave the tutorial last. Loading it earlier would set TutorialOut on a load that throws, which does not happen now.

The other results stay as they are. A syntax error is still logged and the load goes on with whatever was parsed before it. A message for which MessageData::FromXml returns nothing is still left out. Screens read before the malformed one stay in their deque, because LoadStoryTexts appends them one at a time. With storyOn false, no messages or story screens are read, the queue is still rewound, and the tutorial is still loaded.

A test should start with a queue that has a nonzero unread count, load a definition with two valid messages and a malformed intro screen, and expect the LevelDefinitionError. It should then check that CountLeft() is 2 and that GetNext() returns the first message. A second case with a valid intro and a malformed outro should give the same queue and also keep the intro screens. It is also worth checking that a null text and a document without a level element both bring an old unread count to 0, since these two cases now pass through the same code that fills the parts.

@@ -1,9 +1,11 @@
 /*
  * Turns a level's XML definition into chat messages, story screens and tutorial data, written
  * through the pointers in the caller's Target. Load fetches the text and hands it to LoadFromText,
- * which empties the old content, parses, and passes the level element to the two helpers. Each
- * Target pointer may be null, and that part is then skipped. Missing text or a missing level
- * element is logged, and the queues stay empty.
+ * which empties the old content, parses, and then fills the parts one after another: messages,
+ * intro, outro, tutorial. The messages are rewound before the first story screen is read, so a
+ * malformed screen, which throws, can't leave their queue half set up. Each Target pointer may be
+ * null, and that part is then skipped. Missing text or a missing level element is logged, and the
+ * queues stay empty.
  */
 #include "ui/level/LevelDefinition.h"
 
@@ -27,35 +29,38 @@
     if (target.Messages) target.Messages->Clear();
     if (target.Intro) target.Intro->clear();
     if (target.Outro) target.Outro->clear();
+    // Declared before the branches because the parts are filled after them. The node points into the
+    // document, which therefore has to live as long; it stays null when no definition is found.
+    pugi::xml_document document;
+    pugi::xml_node level;
     if (!text) {
         engine::Log::Info("Level xml file does not exist");
     } else {
-        pugi::xml_document document;
         pugi::xml_parse_result result = document.load_buffer(text->data(), text->size());
         // A syntax error still leaves what was read before it in the document; play
         // goes on with that.
         if (!result)
             engine::Log::Info(std::string("Level xml file not properly formatted ") + result.description());
-        pugi::xml_node level = document.child("level");
-        if (!level) {
-            engine::Log::Info("Can't find level definition");
-        } else {
-            if (storyOn) {
-                // A message for which FromXml returns nothing is left out and the rest still load.
-                // A missing messages element gives a null pugixml node, whose children are an
-                // empty range.
-                if (target.Messages)
-                    for (pugi::xml_node message : level.child("messages").children("message"))
-                        if (auto data = MessageData::FromXml(message)) target.Messages->Add(std::move(*data));
-                if (target.Intro) LoadStoryTexts(level, "intro", *target.Intro);
-                if (target.Outro) LoadStoryTexts(level, "outro", *target.Outro);
-            }
-            if (target.TutorialOut)
-                if (auto tutorial = LoadTutorial(level)) *target.TutorialOut = std::move(tutorial);
-        }
+        level = document.child("level");
+        if (!level) engine::Log::Info("Can't find level definition");
     }
-    // Outside the branches, so the queue is also rewound when no definition was found.
-    if (target.Messages) target.Messages->Reset();
+    // A null level needs no check from here on: it has no children, so each part finds nothing.
+    if (target.Messages) {
+        // A message for which FromXml returns nothing is left out and the rest still load. A missing
+        // messages element gives a null pugixml node, whose children are an empty range.
+        if (storyOn)
+            for (pugi::xml_node message : level.child("messages").children("message"))
+                if (auto data = MessageData::FromXml(message)) target.Messages->Add(std::move(*data));
+        // Rewound whatever was found, since Clear leaves the old unread count. This has to come
+        // before the story, where a malformed screen throws and ends the load.
+        target.Messages->Reset();
+    }
+    if (storyOn) {
+        if (target.Intro) LoadStoryTexts(level, "intro", *target.Intro);
+        if (target.Outro) LoadStoryTexts(level, "outro", *target.Outro);
+    }
+    if (target.TutorialOut)
+        if (auto tutorial = LoadTutorial(level)) *target.TutorialOut = std::move(tutorial);
 }
 
 void LevelDefinition::LoadStoryTexts(const pugi::xml_node& levelNode, const char* type,
@@ -63,12 +68,15 @@
     // child() returns the first match only: with two intro elements, the screens of the second are
     // not read. Screens are appended, so emptying the queue is up to the caller.
     pugi::xml_node segment = levelNode.child(type);
+    // Also the way out for a null levelNode, which LoadFromText passes when there is no definition.
     if (!segment) return;
+    // FromXml throws on a malformed screen; the screens before it stay in the queue.
     for (pugi::xml_node screen : segment.children("screen")) queue.push_back(StoryText::FromXml(screen));
 }
 
 std::optional<LevelDefinition::Tutorial> LevelDefinition::LoadTutorial(const pugi::xml_node& levelNode) {
     pugi::xml_node node = levelNode.child("tutorial");
+    // As in LoadStoryTexts, a null levelNode ends here too.
     if (!node) return std::nullopt;
     pugi::xml_attribute icon = node.attribute("icon");
     // The icon decides whether there is a tutorial: without one, the element's text and overlay
